The checks on property-list values lean on a few kinds. That an accessor answers only for its own kind is spelled out for one integer. The message about a value that cannot be stored is compared for a nested point alone. A mix-up between, say, a date and a double, or a point and a size, could pass unnoticed.

Please cover the thirteen kinds of `Value` evenly: typed access, equality and hashing for each, which kinds convert to JSON when nested, and the exact JSON of the persistent ones. Existing checks stay, and the library itself does not change.

The typed access checks work on `n`, an integer of value 12. They confirm that `numberValue()` gives 12.0, that `boolValue()` is empty, and that `text()` and `member("X")` are null. The lines after them look at the kind of a text and of a Boolean and at the text of a URL. That is a good statement of the rule for one kind, but the rule is about all of them.

The kinds are easy to confuse in the implementation. In `PropertyList.hpp`, `kind()` casts the index of a `std::variant` to `Value::Kind`, so the enumerators and the variant alternatives have to stay in the same order. `Point` and `Size` are both two doubles, and `Date` wraps one double, so a slip between them compiles without complaint.

Two examples show the gap. Suppose `date()` also answered for a plain double: the lines on `n` would still pass, because they never ask a double for its date. Suppose `point` and `size` traded places in the enumeration: the neighbouring checks on `Value("text").kind()` and `Value(true).kind()` would still pass as well.

I want one set of samples that every test can share, rather than a separate handful of values in each. `oneOfEachPersistentKind()` gives the eight kinds that JSON can express, and `oneOfEachKind()` appends the point, size, rectangle, URL and object. The samples follow the order of `Value::Kind`, so the position of a sample is also its expected kind. They are split in two because the JSON tests need exactly the first eight.

Each sample is built from the payload 1: the integer 1, the double 1.0, the text "1", the byte 1, the date 1.0 and so on. This is deliberate. If every sample had a different payload, an equality that ignored the kind could still look right. With a shared payload, the kind is what separates the integer from the double or the point from the size.

For typed access I add a helper, `answeringKinds`, which asks each kind's own accessor and collects the kinds that answer. For `Value(1.0)` the result must be a list holding only `real`. With the faulty `date()` described above it would be `real` and `date`, and the comparison would fail and print both lists. Writing out the negative checks by hand would mean twelve lines for each of thirteen kinds, and a list also says more on failure than a lone false result.

`numberValue()`, `member()` and `objectAs()` do not fit that helper. The first spans integers and doubles, the second looks inside a dictionary, and the third depends on the type asked for. I check them separately in the same loop: a number for `integer` and `real`, a member under the key "1" for the dictionary sample, and an `Element` for the object sample.

Some values are easy to mistake for no answer: `false`, an empty byte vector, an empty array and a null `OpaqueRef`. An accessor that tested the content instead of the kind would report them as absent. The null reference is the subtle one, because `object()` returns a pointer to the reference, so that pointer must not be null while the reference it leads to is. I also pin the payloads of the point, size, rectangle and date with unequal coordinates where there are several, since the samples use 1 throughout and would hide a swapped pair.

The equality test ends with a set of five entries, `a`, `b`, `c` and two window dictionaries, that must shrink to 3. I keep that and compare two independently built sample lists pairwise. Thirteen by thirteen gives 169 comparisons, true only where the positions match. Because the lists are built separately, the object samples are two different `Element` instances with the same id, so their match rests on `equals` and not on the address.

For hashing I require that equal samples hash alike, and that inserting the second list into a set of the first leaves its size unchanged. I do not require different samples to have different hashes, because a collision is legal and such a check would fix an accident of the implementation. A few pairs within one kind, such as `Point{1, 2}` against `Point{2, 1}`, then show that the payload counts as well as the kind.

On the JSON side, the present lines pin the text of a whole double, "8.0", and of two bytes under `$data`. I add the full text for the eight persistent samples as one array, with `1` for the integer, `1.0` for the double and `{"$date":1.0}` for the date. One constant serves both directions: the encoder must produce it and the decoder must read it back to equal samples. A round trip alone would not notice the encoder and decoder changing a tag together, and that would matter to anything already stored.

The refusal test compares one message, "list.1: a point cannot be stored", for a point in second place under the key `list`. I put every sample in the same position. The eight persistent kinds must convert and the other five must not, both for `isPersistent()` and for `valueToJson`. For a nested `Url{"1"}`, for instance, the conversion must give no JSON and a message that begins with "list.1: ".

I stop at that prefix for the other kinds. The wording after it depends on how the implementation names each kind and picks its article, and the existing check already fixes the full sentence for a point. The header promises a message naming the path, so the path is the right thing to demand. That the prefix has the same shape for all five kinds probably follows from `JsonContext`, whose error is documented as the path, a colon and the failure, but the encoder is worth a look to confirm it.

I considered parameterised tests, with one instance per kind. They would need a fixture and generated names for what are short loops, and the pairwise comparison does not split well by kind. Plain loops that stream `kindName` or `description()` on failure identify the culprit just as well. Beyond that, the change needs only the `<vector>` header, since the helper now names `std::vector` directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/foundation/PropertyList.hpp"
 
@@ -45,6 +46,45 @@
     return out ? *out : Value(false);
 }
 
+// One value of each kind that JSON can express, in the order of Value::Kind. All are built from
+// the payload 1, so that only the kind tells them apart.
+ValueArray oneOfEachPersistentKind() {
+    return ValueArray{true, 1, 1.0, "1", Bytes{1}, Date{1.0}, ValueArray{1}, ValueDictionary{{"1", 1}}};
+}
+
+// The stored form of those values as one array.
+constexpr const char* kPersistentKindsJson = R"([true,1,1.0,"1",{"$data":"AQ=="},{"$date":1.0},[1],{"1":1}])";
+
+// One value of every kind: the persistent ones, then those that live only in memory.
+ValueArray oneOfEachKind() {
+    ValueArray all = oneOfEachPersistentKind();
+    all.push_back(Value(Point{1, 1}));
+    all.push_back(Value(Size{1, 1}));
+    all.push_back(Value(Rect(1, 1, 1, 1)));
+    all.push_back(Value(Url{"1"}));
+    all.push_back(Value(OpaqueRef(std::make_shared<Element>(1))));
+    return all;
+}
+
+// The kinds whose own accessor answers for `v`.
+std::vector<Value::Kind> answeringKinds(const Value& v) {
+    std::vector<Value::Kind> kinds;
+    if (v.boolValue()) kinds.push_back(Value::Kind::boolean);
+    if (v.integerValue()) kinds.push_back(Value::Kind::integer);
+    if (v.doubleValue()) kinds.push_back(Value::Kind::real);
+    if (v.text()) kinds.push_back(Value::Kind::text);
+    if (v.data()) kinds.push_back(Value::Kind::data);
+    if (v.date()) kinds.push_back(Value::Kind::date);
+    if (v.array()) kinds.push_back(Value::Kind::array);
+    if (v.dictionary()) kinds.push_back(Value::Kind::dictionary);
+    if (v.point()) kinds.push_back(Value::Kind::point);
+    if (v.size()) kinds.push_back(Value::Kind::size);
+    if (v.rect()) kinds.push_back(Value::Kind::rect);
+    if (v.url()) kinds.push_back(Value::Kind::url);
+    if (v.object()) kinds.push_back(Value::Kind::object);
+    return kinds;
+}
+
 }  // namespace
 
 TEST(PropertyList, TypedAccessAndDictionaryMembers) {
@@ -63,6 +103,30 @@
     EXPECT_FALSE(n.boolValue());
     EXPECT_EQ(n.text(), nullptr);
     EXPECT_EQ(n.member("X"), nullptr);
+    const ValueArray all = oneOfEachKind();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto kind = static_cast<Value::Kind>(i);
+        EXPECT_EQ(all[i].kind(), kind) << kindName(kind);
+        EXPECT_EQ(answeringKinds(all[i]), std::vector<Value::Kind>{kind}) << kindName(kind);
+        EXPECT_EQ(all[i].numberValue().has_value(), kind == Value::Kind::integer || kind == Value::Kind::real) << kindName(kind);
+        EXPECT_EQ(all[i].member("1") != nullptr, kind == Value::Kind::dictionary) << kindName(kind);
+        EXPECT_EQ(all[i].objectAs<Element>() != nullptr, kind == Value::Kind::object) << kindName(kind);
+    }
+
+    // False, empty and null contents are still answers.
+    EXPECT_EQ(answeringKinds(Value(false)), std::vector<Value::Kind>{Value::Kind::boolean});
+    EXPECT_EQ(answeringKinds(Value(Bytes{})), std::vector<Value::Kind>{Value::Kind::data});
+    EXPECT_EQ(answeringKinds(Value(ValueArray{})), std::vector<Value::Kind>{Value::Kind::array});
+    const Value none{OpaqueRef()};
+    ASSERT_NE(none.object(), nullptr);
+    EXPECT_EQ(*none.object(), nullptr);
+    EXPECT_EQ(none.objectAs<Element>(), nullptr);
+
+    EXPECT_EQ(Value(Point{1, 2}).point(), (Point{1, 2}));
+    EXPECT_EQ(Value(Size{1, 2}).size(), (Size{1, 2}));
+    EXPECT_EQ(Value(Rect(1, 2, 3, 4)).rect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(Value(Date{2.5}).date(), Date{2.5});
+
     EXPECT_EQ(Value("text").kind(), Value::Kind::text);  // a literal is text, not a Boolean
     EXPECT_EQ(Value(true).kind(), Value::Kind::boolean);
     EXPECT_EQ(Value(Url{"sliverine://command/focusLeft"}).url()->text, "sliverine://command/focusLeft");
@@ -94,6 +158,25 @@
 
     std::unordered_set<Value> set{a, b, c, windowInfo(1, Rect(0, 0, 1, 1)), windowInfo(1, Rect(0, 0, 1, 1))};
     EXPECT_EQ(set.size(), 3u);
+
+    // Every kind against every kind: equal only to the sample of the same kind.
+    const ValueArray all = oneOfEachKind();
+    const ValueArray again = oneOfEachKind();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].hash(), again[i].hash()) << all[i].description();
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(all[i] == again[j], i == j) << all[i].description() << " and " << again[j].description();
+    }
+    std::unordered_set<Value> kinds(all.begin(), all.end());
+    kinds.insert(again.begin(), again.end());
+    EXPECT_EQ(kinds.size(), all.size());
+
+    // Within one kind the payload decides.
+    EXPECT_NE(Value(Date{1.0}), Value(Date{2.0}));
+    EXPECT_NE(Value(Point{1, 2}), Value(Point{2, 1}));
+    EXPECT_NE(Value(Size{1, 2}), Value(Size{2, 1}));
+    EXPECT_NE(Value(Rect(1, 2, 3, 4)), Value(Rect(3, 4, 1, 2)));
+    EXPECT_NE(Value(Url{"a"}), Value(Url{"b"}));
 }
 
 TEST(PropertyList, PersistentKindsRoundTripThroughJson) {
@@ -125,6 +208,7 @@
     // A double stays a double even when it is whole.
     EXPECT_EQ(dumpJson(*valueToJson(Value(8.0))), "8.0");
     EXPECT_EQ(dumpJson(*valueToJson(Value(Bytes{'h', 'i'}))), R"({"$data":"aGk="})");
+    EXPECT_EQ(dumpJson(*valueToJson(Value(oneOfEachPersistentKind()))), kPersistentKindsJson);
 }
 
 TEST(PropertyList, InMemoryKindsDoNotConvert) {
@@ -138,6 +222,19 @@
     EXPECT_FALSE(nested.isPersistent());
     EXPECT_FALSE(valueToJson(nested, &error));
     EXPECT_EQ(error, "list.1: a point cannot be stored");
+
+    // Every kind in that same place; the persistent kinds come first in Value::Kind.
+    for (const Value& sample : oneOfEachKind()) {
+        const bool persistent = sample.kind() < Value::Kind::point;
+        const Value holder(ValueDictionary{{"list", ValueArray{1, sample}}});
+        std::string why;
+        EXPECT_EQ(sample.isPersistent(), persistent) << sample.description();
+        EXPECT_EQ(holder.isPersistent(), persistent) << sample.description();
+        EXPECT_EQ(valueToJson(holder, &why).has_value(), persistent) << sample.description();
+        if (!persistent) {
+            EXPECT_EQ(why.find("list.1: "), 0u) << sample.description() << " gave " << why;
+        }
+    }
 }
 
 TEST(PropertyList, JsonDecodingIsStrict) {
@@ -165,6 +262,12 @@
         }
     }
     EXPECT_EQ(*valueFromJson(*parseJson(R"({"a": null, "b": 1})")), Value(ValueDictionary{{"b", 1}}));
+
+    // Each stored form reads as its own kind: 1 is an integer, 1.0 a double, "1" a text.
+    std::string error;
+    const auto stored = valueFromJson(*parseJson(kPersistentKindsJson), &error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(*stored, Value(oneOfEachPersistentKind()));
 }
 
 TEST(PropertyList, Base64) {
